The checks in this test do more work than their answers need. Counting how often the traced run opens its four configuration and list files goes through the trace again for each file. Counting directory listings resolves the same two directories again for each listing call. The full trace text is put together even when every count is right. The mailbox expectations of the error cases go through a regular expression just to read short texts like "joe=1 ann=0". Make this checking cheaper, with the same checks, limits and failure messages as today.

The costly part of this test's own code is what happens after the traced run returns. The run itself is the subject of the test and has to stay as it is, but the evaluation of `trace.calls` is pure overhead. It grows with the number of traced lines multiplied by the number of things counted, and it is written so that several steps are repeated although their results cannot change.

The first repetition is in the count of opens. The loop over POSTVAN2.CFG, senders.lst, boxes.lst and copies.lst evaluates `trace.InDirectory("openat", etc)` inside its body, so the same selection is made four times and returns a new vector of strings each time. Within each round, the text to search for, a slash, the file name and a closing quote, is also built again for each selected line.

The second repetition is in the count of listings. For each of the two directories the loop visits every traced line, and for each line that starts with `getdents64(` it calls `RealPath(directory)` again. The directory does not move between two lines of a finished trace, so only the first result is needed. Resolving a path asks the file system, so this is probably the dearest single step in the loop.

The third waste is the string `all`. It joins every line of the trace before any count is checked, yet it is only used as the text streamed after `EXPECT_EQ` and `EXPECT_LE`. In GoogleTest the operands streamed into an expectation are evaluated only when that expectation fails. If the joining happens in a function called at that point, a passing test never does it, and a failing one prints the same text.

To put values on it, take a trace with six `getdents64` lines and some opens under etc. Today `InDirectory` runs four times, `RealPath` runs twelve times for the listings, because each of the six lines triggers it once per directory, and `all` is built once. Afterwards `InDirectory` runs once, `RealPath` runs twice for the listings, and nothing is joined as long as the counts are right.

Both counts have the same shape: take the lines of interest, leave out those that mark an uninteresting result, and count the lines that hold a given text. I therefore want one small function, `CountCalls`, that makes a single pass and updates a list of `CallCount` entries, each with its label, its text and its count. The alternative is to move `InDirectory` and `RealPath` out of the two loops and leave the rest. That removes the worst repetition but keeps one full pass per file and per directory, and it keeps two hand-written versions of the same filter.

I also considered cutting the file name out of each `openat` line and looking it up in a map. That would depend on the exact layout of the line that strace prints. Searching for the text with its slash and closing quote is the test that exists now, and keeping it means that the same lines match as before.

The order of the conditions changes, but the result does not. Today a line counts as an open when it holds the file text and does not hold `= -1`; in the new function the `= -1` check comes first and applies to all the files at once. For the listings, the prefix `getdents64(` and the exclusion of `) = 0` are checked first, and the resolved path in angle brackets after them. All of these are side-effect-free conditions joined by a logical and, so their order affects only the cost.

One detail needs care: the opens come from `InDirectory`, which already returns only the calls with the requested name. I do not want to add a second requirement about how such a line starts, because that could drop a line that is counted today. The start is therefore an empty string there, which every line satisfies, and the comment at the call says why.

As a concrete line, take `openat(AT_FDCWD, "/tmp/x/etc/senders.lst", O_RDONLY) = 3`, where etc resolves to `/tmp/x/etc`. Under the present code it raises the count in the round for senders.lst and is examined without effect in the other three rounds. Under the new code it is examined once, and only the senders.lst entry holds a text that it contains, so that count becomes 1. The same line ending in `= -1 ENOENT` adds nothing in either version.

The other place is the check of the mailboxes in the table test. There the expectation text of each case is run through a `std::regex` and a `std::sregex_iterator`, and each match is converted with `std::stoi`. The expression is static, so it is compiled only once, but compiling and running a regular expression is heavy machinery for words of the form name, equals sign, number. A string stream that splits at white space, plus one `find` for the equals sign, does the same job. Storing the expectations in the table as typed pairs would avoid parsing altogether, but it would touch every case, while the compact text is easy to read, so I keep the text.

For "joe=1 ann=0" the present loop finds two matches and compares `MessagesIn("joe")` with 1 and `MessagesIn("ann")` with 0. The new `BoxCounts` returns two entries with exactly those names and numbers, in the same order, and the loop makes the same two comparisons with the same failure message. A text with a single item, such as "joe=2", gives one entry and one comparison.

The two parsers differ on text that is not in this form. The regular expression silently skips a word without an equals sign, so a typing error could remove a check without anyone noticing. In the new parser `find` returns `npos`, adding one wraps it to 0, and `std::stoi` receives the whole word. For a word like "joe" it throws, which fails the test. That is the better behaviour for a table written by hand, and the comment should mention it. The `<regex>` include gives way to `<sstream>`, which the stream needs.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the set of expectations: exactly one successful open for each of the four files, at most one listing for each of the two directories, and the stated count for each named mailbox. It is worth checking once by hand that a deliberately wrong expected count still prints the label followed by the whole trace, since that text is now put together only on failure.

@@ -4,7 +4,7 @@
 // and errors, at the same moment.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,34 @@
     args.push_back(std::string(name) + "@localhost");
   }
   return args;
+}
+
+// One thing to count in a trace: the calls whose line holds `text`. The label names it in the
+// report of a wrong count.
+struct CallCount {
+  std::string label;
+  std::string text;
+  int count = 0;
+};
+
+// Raises the count of every entry whose text a line holds, in one pass over the lines. Lines that
+// do not begin with `start` and lines that hold `ignored` are passed over.
+void CountCalls(const std::vector<std::string>& calls, const std::string& start, const std::string& ignored,
+                std::vector<CallCount>& counts) {
+  for (const std::string& call : calls) {
+    if (call.rfind(start, 0) != 0 || call.find(ignored) != std::string::npos) continue;
+    for (CallCount& entry : counts) {
+      if (call.find(entry.text) != std::string::npos) ++entry.count;
+    }
+  }
+}
+
+// The whole trace as one text. Called only in what is streamed into an expectation, which is
+// evaluated when the expectation fails and not before.
+std::string JoinLines(const std::vector<std::string>& calls) {
+  std::string all;
+  for (const std::string& call : calls) all += call + "\n";
+  return all;
 }
 
 // Each of the five recipients runs Main, whose FORWARD runs Copy once for joe@localhost, which
@@ -77,35 +105,49 @@
   // The path is resolved first so that a symbolic link above the temporary directory cannot keep
   // the traced calls from matching.
   const std::string etc = RealPath(site.dir().At("etc"));
-  std::string all;
-  for (const std::string& call : trace.calls) all += call + "\n";
+  std::vector<CallCount> opens;
   for (const char* file : {"POSTVAN2.CFG", "senders.lst", "boxes.lst", "copies.lst"}) {
-    int opens = 0;
-    for (const std::string& call : trace.InDirectory("openat", etc)) {
-      // The slash and the closing quote make the whole last path component match. A failed open,
-      // which strace shows as = -1, reads nothing and is not counted.
-      if (call.find("/" + std::string(file) + "\"") != std::string::npos && call.find("= -1") == std::string::npos) {
-        ++opens;
-      }
-    }
-    EXPECT_EQ(opens, 1) << file << "\n" << all;
+    // The slash and the closing quote make the whole last path component match.
+    opens.push_back({file, "/" + std::string(file) + "\""});
+  }
+  // InDirectory gives the openat calls alone, so any start will do here. A failed open, which
+  // strace shows as = -1, reads nothing and is not counted.
+  CountCalls(trace.InDirectory("openat", etc), "", "= -1", opens);
+  for (const CallCount& file : opens) {
+    EXPECT_EQ(file.count, 1) << file.label << "\n" << JoinLines(trace.calls);
   }
   // Neither SPOOLDIR nor MAILDIR is listed more than once in the run.
+  std::vector<CallCount> listings;
   for (const std::string& directory : {site.SpoolDir(), site.MailDir()}) {
-    int listings = 0;
-    for (const std::string& call : trace.calls) {
-      // Listing a directory ends with a getdents64 call that returns 0, so only calls that
-      // returned entries count. A small directory comes back in one such call, which makes the
-      // count equal to the number of listings.
-      if (call.rfind("getdents64(", 0) == 0 && call.find("<" + RealPath(directory) + ">") != std::string::npos &&
-          call.find(") = 0") == std::string::npos) {
-        ++listings;
-      }
-    }
+    listings.push_back({directory, "<" + RealPath(directory) + ">"});
+  }
+  // Listing a directory ends with a getdents64 call that returns 0, so only calls that returned
+  // entries count. A small directory comes back in one such call, which makes the count equal to
+  // the number of listings.
+  CountCalls(trace.calls, "getdents64(", ") = 0", listings);
+  for (const CallCount& directory : listings) {
     // An upper bound, unlike the exact count for the files above: a run that never lists the
     // directory passes too.
-    EXPECT_LE(listings, 1) << directory << "\n" << all;
-  }
+    EXPECT_LE(directory.count, 1) << directory.label << "\n" << JoinLines(trace.calls);
+  }
+}
+
+// A mailbox and the number of messages it has to hold.
+struct BoxCount {
+  std::string name;
+  int messages;
+};
+
+// Reads a text like "joe=1 ann=0" into one entry per word. A word such as "joe", without its
+// number, makes std::stoi throw and so fails the test.
+std::vector<BoxCount> BoxCounts(const std::string& text) {
+  std::vector<BoxCount> boxes;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    boxes.push_back({word.substr(0, equals), std::stoi(word.substr(equals + 1))});
+  }
+  return boxes;
 }
 
 // What a later rule run reaches for the first time is read and checked when
@@ -161,12 +203,10 @@
     args.push_back(site.WriteMessage("a.msg", kMessage));
     ProcessResult r = site.Run(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out;
-    const std::string expected = c.boxes;
-    static const std::regex kItem(R"((\w+)=(\d+))");
-    // "joe=1 ann=0" gives two matches, each checked as mailbox name and message count. A mailbox
+    // "joe=1 ann=0" gives two entries, each checked as mailbox name and message count. A mailbox
     // that the text does not name is not checked.
-    for (auto it = std::sregex_iterator(expected.begin(), expected.end(), kItem); it != std::sregex_iterator(); ++it) {
-      EXPECT_EQ(site.MessagesIn((*it)[1]), std::stoi((*it)[2])) << c.name << ": " << (*it)[1];
+    for (const BoxCount& box : BoxCounts(c.boxes)) {
+      EXPECT_EQ(site.MessagesIn(box.name), box.messages) << c.name << ": " << box.name;
     }
     if (*c.output != '\0') {
       EXPECT_NE(r.out.find(c.output), std::string::npos) << c.name << "\n" << r.out;
